The builder cost test tries words in ascending, descending, nearly sorted and random order, but in each of those orders every word is different. Word lists do repeat words, and a repeat has its own place in the tree, so a builder that became slow on repeats would still pass. Hold lists with repeated words to the same bound on looks, whether a word's copies come together or far apart.

The `cases` table in `LooksAtNoMoreThanAFewTimesNLogNEntriesInAnyOrder` has four rows: ascending, descending, nearly sorted and random. They differ only in how the words are arranged. `Shuffled`, for example, takes the words of `Ascending` and permutes them, so it adds no repeats. Equality between a new key and a word already in the tree is therefore never part of what this test measures.

That matters because equality is a boundary in the builder. The placement rule sends a repeated word to the lesser-or-equal side, and a `RangeWalk` covers keys greater than `lo` and at most `hi`. If a later change to the finger treated `hi` as exclusive when choosing where to start, a repeat could start its walk much higher up and still end at the right link. The tree would be correct and only the count of looks would show the loss, which is exactly what this test exists to catch.

Three lists cover the ways repeats arrive. `OneWord` holds "w0000000" `kWords` times. Each copy hangs on the lesser-or-equal side of the one before, so the tree is a single chain, and a builder that walked from the root would look at n * (n - 1) / 2 entries, which is 4,999,950,000 for 100,000 words. `EachWordTwice` begins "w0000000", "w0000000", "w0000001", "w0000001". The second copy leaves the greater-side chain, and the next new word has to get back onto it. `SortedTwice` puts "w0049999" at index 49,999 and "w0000000" at index 50,000. The finger has to come back from the far end of a long chain once, and then follow the chain down again as the second copies arrive in order.

Each list has `kWords` entries, so the existing budget applies unchanged and the rows go through the same loop as the others. I prefer that to a separate test with its own limit, because a tighter limit would rest on details of the builder that this test does not fix. The budget should leave ample room. A batch holds at most 32 waiting entries, so in the two lists that follow a chain a walk probably passes a few dozen entries at most, and usually about half that. I still have to confirm this from the counts the test prints. I leave out two long branches typed in turn, since the builder itself names that pattern as one where its walks grow costly.

Today nothing in the table would notice a regression limited to repeats. With the new rows, such a builder goes over the budget and the row's name says which pattern caused it. Both index expressions stay inside the sorted list: `n / 2` reaches at most 49,999 and `n % (kWords / 2)` has the same maximum. No new header is needed, and the four existing rows keep their words and their order.

@@ -59,6 +59,32 @@
   return words;
 }
 
+// The orders above never repeat a word; the three below do. A repeat goes to
+// the lesser-or-equal side of its first copy, so its key equals the upper
+// bound of the range it belongs to, and a finger that took that bound for
+// outside the range would build the same tree from much longer walks.
+
+// One word again and again: a chain of lesser-or-equal sides.
+std::vector<std::string> OneWord() {
+  return std::vector<std::string>(kWords, "w0000000");
+}
+
+// Sorted, each word followed at once by its copy.
+std::vector<std::string> EachWordTwice() {
+  const std::vector<std::string> sorted = Ascending();
+  std::vector<std::string> words;
+  for (std::size_t n = 0; n < kWords; ++n) words.push_back(sorted[n / 2]);
+  return words;
+}
+
+// A sorted list, then the same list again from its start.
+std::vector<std::string> SortedTwice() {
+  const std::vector<std::string> sorted = Ascending();
+  std::vector<std::string> words;
+  for (std::size_t n = 0; n < kWords; ++n) words.push_back(sorted[n % (kWords / 2)]);
+  return words;
+}
+
 TEST(BuilderCost, LooksAtNoMoreThanAFewTimesNLogNEntriesInAnyOrder) {
   // Words in no order take about 1.4 n log2 n looks, as a walk from the
   // root would: the finger saves little there, and must not cost more.
@@ -72,6 +98,9 @@
       {"descending", Descending()},
       {"nearly sorted", NearlySorted()},
       {"random", Shuffled()},
+      {"one word", OneWord()},
+      {"each twice", EachWordTwice()},
+      {"sorted twice", SortedTwice()},
   };
   for (const auto& c : cases) {
     Tree tree;
